The system report can log a wrong processor speed. The speed test divides its tick count by a fixed 100 ms, but the busy wait can run longer when the thread is switched out or the millisecond clock moves in coarse steps, so a 3.6 GHz machine may be logged as noticeably faster. If the time stamp counter goes backwards during the wait, the figure is meaningless.

The logged speed should rest on the time that really passed. An unusable measurement should be repeated a few times, then the speed line left out. The line's wording and the usual start-up delay of roughly 100 ms should stay.

The speed test reads the millisecond clock into `start`, reads the time stamp counter into `first`, spins until the millisecond clock has moved on by at least 100, and reads the time stamp counter into `second`. It then computes `(second - first) / 100000` and calls that megahertz. The divisor is right only if exactly 100000 microseconds lie between the two time stamp reads, and nothing in the loop guarantees that.

The loop condition gives only a lower bound on the clock difference. If the thread is switched out shortly before the limit and comes back late, the loop ends at whatever the clock shows by then. The time stamp counter has kept counting in the meantime, so the numerator grows while the divisor stays the same. The result is always too high in that case, and a busy machine at start-up is a likely place for it to happen.

A coarse clock adds a second error. `start` can be read anywhere inside a clock step, so the real time until the clock shows a difference of 100 may be shorter or longer than 100 ms by up to about a step. With a step of one millisecond this hardly matters. When the finer timer period could not be begun, the step is probably around 15 ms, and then the second decimal of the logged gigahertz figure means nothing.

The third weakness is the subtraction itself. Both time stamps are unsigned 64-bit values. If the thread moves to a processor whose counter lags behind, `second` can be smaller than `first`, and the difference wraps. With `first` at 5000000000 and `second` at 4000000000 the quotient is about 184 trillion, which does not fit into an `int`, so the cast produces an arbitrary number that still reaches the log.

Here is the overrun in numbers. On a 3.6 GHz processor a wait that really lasts 130 ms collects 468000000 ticks. The present code divides by 100000, gets 4680 and logs 4.68GHz. With a performance counter of 10000000 counts per second, the same wait advances that counter by 1300000 counts, which is 130000 microseconds. Dividing 468000000 by 130000 gives 3600, so the log says 3.60GHz. An undisturbed wait of 100 ms gives 360000000 ticks over 100000 microseconds, which is 3600 both before and after the change.

The smallest repair would be to divide by the elapsed milliseconds taken from `Time_MilliCount`. That fixes the long overrun, but it leaves the uncertainty of a clock step at the beginning. `OvThread.h` already offers `Time_PerfCount` and `Time_PerfFrequency`, which are normally much finer, so I take the elapsed time from them. The millisecond clock keeps the job of deciding how long to wait, and `start < 0` remains a reason to measure nothing, because without that clock the wait could never end.

`Time_PerfFrequency` is documented to return 1000 when `timeGetTime` stands in for the performance counter. In that case the finer clock is only the millisecond clock again, and the step error would come back. So the measurement begins on a change of the millisecond clock. The wait then also ends on such a change, and both readings lie just behind a step. I do this on every machine instead of keeping two paths. It costs at most one extra clock step, which fits a wait that is only described as about 100 ms.

Reading two counters raises a problem of its own: the thread can be switched out between the two reads, and the values then belong to different moments. `System_ReadClockPair` therefore reads the performance counter between two time stamps, repeats this five times and keeps the try with the narrowest gap. One interrupted try is simply outvoted by a quiet one. A time stamp that jumps back inside a try gives a huge unsigned gap, so that try loses as well.

After the wait I reject the measurement if either counter failed to move forward, if less than a microsecond seems to have passed, or if the result exceeds 100000 MHz. The last check catches a large forward jump of the time stamp counter, which the ordering test cannot see. A small forward jump still passes, and I accept that, because nothing in a single measurement sets it apart from a somewhat faster processor.

A rejected measurement should not cost the line at once, since a move between processors or a wrap of the stand-in clock is unlikely to happen twice in a row. I allow three attempts in total. Ordinarily the first one succeeds and start-up is held up about as long as now. The worst case is roughly 300 ms, and it arises only where the present code might have logged nonsense. If all three attempts fail, the result is 0 and no speed line is written, which is more honest than a made-up number.

The result has to travel from the measurement to the log, and `SystemCpuInfo` is the natural carrier, since `System_DetectCpu` already fills it with the other processor facts. I add `Megahertz` there and measure right after the feature bits are decoded. The condition on `TimeStampCounter` has to move along, because reading the counter would fault on a processor without it. `System_WriteCpuSpeed` shrinks to turning megahertz into the gigahertz text, and `System_WriteCpuLines` calls it only for a value above 0.

Moving the measurement does not reorder the log. `System_WriteCpuLines` calls `System_DetectCpu` first and writes the speed before the MMX lines, so the speed line stays ahead of them with the same format string. The timer period is also still begun before the processor lines. I add a remark on that order in the report function, because the wait depends on the millisecond clock and somebody could otherwise swap the two without noticing.

The arithmetic stays well inside 64 bits. Even a performance counter running at 3.6 GHz advances by only 360000000 counts in 100 ms, and multiplying that by 1000000 gives 3.6e14. The division by `frequency` is safe as long as `Time_PerfFrequency` keeps its documented promise of counts per second. The final cast to `int` comes after the upper limit has been checked, so it cannot truncate.

A test should not pin an exact speed, since that depends on the machine. It can run `System_WriteReport`, as the system test already does, and check that a speed line, if there is one, carries a positive figure of at most 100.00GHz. If the test can replace the clock entries in the function table, a wait stretched to 130 ms is the most useful case: the figure should stay close to that of an undisturbed run, where the present code comes out about 30 percent too high.

@@ -269,7 +269,85 @@
     char Vendor[3][5]; // the three four-byte pieces of the vendor text, each terminated
     char Brand[49];    // 48 bytes of brand text, terminated; empty when not reported
     int Mmx, Sse, Sse2, TimeStampCounter;
-};
+    int Megahertz;     // measured clock speed; 0 when there is no usable measurement
+};
+
+enum
+{
+    SPEED_TEST_MILLISECONDS = 100,
+    SPEED_TEST_ATTEMPTS = 3,
+    SPEED_TEST_MEGAHERTZ_LIMIT = 100000, // anything above is a jump of the time stamp counter
+    CLOCK_PAIR_TRIES = 5,
+};
+
+// The time stamp counter and the performance counter at the same moment.
+struct SystemClockPair
+{
+    std::uint64_t Ticks;
+    std::uint64_t Counts;
+};
+
+// The thread can be switched out between two reads, which would pair values of different moments.
+// So the performance counter is read between two time stamps, and the try whose time stamps lie
+// closest together is kept. A time stamp that jumps back gives a huge unsigned gap and loses.
+static void System_ReadClockPair(SystemClockPair *pair)
+{
+    std::uint64_t narrowest = 0;
+    for (int i = 0; i < CLOCK_PAIR_TRIES; ++i)
+    {
+        std::uint64_t before = Ov_ReadTsc();
+        std::uint64_t counts = Time_PerfCount();
+        std::uint64_t gap = Ov_ReadTsc() - before;
+        if (i == 0 || gap < narrowest)
+        {
+            narrowest = gap;
+            pair->Ticks = before + gap / 2;
+            pair->Counts = counts;
+        }
+    }
+}
+
+// One busy wait of about 100 ms. The result is 0 when the counters give no sensible speed, as
+// when the thread moved to a processor whose time stamp counter lags behind.
+static int System_TryMeasureMegahertz()
+{
+    // Begin on a change of the millisecond clock. Where that clock stands in for the performance
+    // counter, both readings then lie just behind a step of it, however coarse the steps are.
+    int previous = Time_MilliCount();
+    int start = previous;
+    while (start == previous)
+        start = Time_MilliCount();
+
+    SystemClockPair first, second;
+    System_ReadClockPair(&first);
+    // The mask keeps the difference positive if the count wraps from 0x7FFFFFFF to 0: from
+    // 0x7FFFFFF0 to 0x10 it gives 0x20, or 32 ms.
+    while (((Time_MilliCount() - start) & 0x7FFFFFFF) < SPEED_TEST_MILLISECONDS)
+    {
+    }
+    System_ReadClockPair(&second);
+    if (second.Ticks <= first.Ticks || second.Counts <= first.Counts)
+        return 0;
+
+    // The wait can overrun, so the time that really passed is the divisor. Ticks per microsecond
+    // are megahertz: 468000000 ticks in 130000 microseconds give 3600.
+    std::uint64_t microseconds = (second.Counts - first.Counts) * 1000000 / Time_PerfFrequency();
+    if (microseconds == 0)
+        return 0;
+    std::uint64_t megahertz = (second.Ticks - first.Ticks) / microseconds;
+    return megahertz <= SPEED_TEST_MEGAHERTZ_LIMIT ? static_cast<int>(megahertz) : 0;
+}
+
+// Holds up start-up for about 100 ms, and for as long again after each unusable measurement.
+static int System_MeasureMegahertz()
+{
+    if (Time_MilliCount() < 0)
+        return 0; // no millisecond clock to end the wait
+    int megahertz = 0;
+    for (int i = 0; i < SPEED_TEST_ATTEMPTS && megahertz == 0; ++i)
+        megahertz = System_TryMeasureMegahertz();
+    return megahertz;
+}
 
 static void System_DetectCpu(SystemCpuInfo *cpu)
 {
@@ -292,6 +370,11 @@
     cpu->Sse = (regs[3] >> 25) & 1;
     cpu->Sse2 = (regs[3] >> 26) & 1;
 
+    // The speed test reads the time stamp counter, an instruction that would fault on a processor
+    // without it.
+    if (cpu->TimeStampCounter)
+        cpu->Megahertz = System_MeasureMegahertz();
+
     Ov_Cpuid(0x80000000u, regs);
     // The first extended leaf reports the highest one supported. The brand needs three leaves of
     // 16 bytes, the last filling bytes 32 to 47; without them Brand stays empty and the name line
@@ -305,22 +388,9 @@
     cpu->Brand[48] = 0;
 }
 
-// Counts time stamp ticks over a busy wait of about 100 ms, so it holds up start-up for that long.
-static void System_WriteCpuSpeed()
-{
-    int start = Time_MilliCount();
-    if (start < 0)
-        return; // no millisecond clock to measure against
-    std::uint64_t first = Ov_ReadTsc();
-    // The mask keeps the difference positive if the count wraps from 0x7FFFFFFF to 0: from
-    // 0x7FFFFFF0 to 0x10 it gives 0x20, or 32 ms.
-    while (((Time_MilliCount() - start) & 0x7FFFFFFF) < 100)
-    {
-    }
-    std::uint64_t second = Ov_ReadTsc();
-    // 100 ms are 100000 microseconds, and ticks per microsecond are megahertz: 360000000 ticks
-    // give 3600, logged as 3.60GHz.
-    int megahertz = static_cast<int>((second - first) / 100000);
+// 3600 megahertz are logged as 3.60GHz.
+static void System_WriteCpuSpeed(int megahertz)
+{
     float gigahertz = static_cast<float>(megahertz) / 1000.0f;
     Log_Printf(OV_T("現時点のＣＰＵ動作速度：大体%.2fGHz"), static_cast<double>(gigahertz));
 }
@@ -330,10 +400,9 @@
     SystemCpuInfo cpu;
     System_DetectCpu(&cpu);
 
-    // The speed test reads the time stamp counter, an instruction that would fault on a processor
-    // without it.
-    if (cpu.TimeStampCounter)
-        System_WriteCpuSpeed();
+    // Without a usable measurement the line is left out.
+    if (cpu.Megahertz > 0)
+        System_WriteCpuSpeed(cpu.Megahertz);
 
     if (!cpu.Mmx)
         Log_AddText(OV_T("ＭＭＸは使えません\n"));
@@ -406,7 +475,8 @@
     TIMECAPS caps;
     // The tests run left to right: caps is read only after timeGetDevCaps has filled it, and the
     // period is remembered only if it really began. A second report without an end in between does
-    // not begin another.
+    // not begin another. The processor lines must come after this, because their speed test waits
+    // on the millisecond clock, which the period makes finer.
     if (!System_ReportTimerPeriod && WINAPI_HAS(timeGetDevCaps) && WINAPI_PROC(timeGetDevCaps)(&caps, sizeof caps) == TIMERR_NOERROR &&
         WINAPI_PROC(timeBeginPeriod)(caps.wPeriodMin) == TIMERR_NOERROR)
         System_ReportTimerPeriod = caps.wPeriodMin;
